The picture test uses photo.jpg as its honest control but checks it much less closely than the cropped photo. Its audit is checked only in the text output, so a JSON audit that misjudged an honest Photoshop thumbnail could go unnoticed. The status "unchanged" is taken at its word too, and nothing checks that an audit leaves the files alone. Please have the test cover the JSON audit of the honest photo picture by picture, confirm that the audits write nothing to the folder, and confirm that photo.jpg keeps its bytes through the --only-stale run.

The comment above the test says that both files go through the same three runs, with photo.jpg as the control that must come out ok and unchanged. The checks do not quite bear that out. The text audit takes both files, and so does the --only-stale run, but the JSON checks on J describe a photo whose second picture is a mismatch, which is the crop. The control therefore has probably no JSON audit of its own. That makes the comment inaccurate as well as leaving a gap.

The gap matters because the honest case is where a false alarm would show. For the control, the text audit is checked for "photo.jpg: ok (similarity", a single verdict with no mention of which pictures it covers. If the JSON output left out an honest Photoshop thumbnail, or reported its similarity as null although it was compared, that text check would still pass. The crop cannot stand in for this, because its Photoshop thumbnail differs in shape and correctly has a null similarity.

The second weakness is that the test believes what the program says about its own writes. The last check on photo.jpg looks at the pictures in its result, and an absent key passes as empty. An --only-stale run that rewrote photo.jpg and still reported it as unchanged would satisfy that. Likewise, an audit that altered a photo or left a stray file in the folder would not be caught directly. For a tool that runs over people's photos, the bytes on disk are the fact worth checking.

For the JSON side I run the audit on photo.jpg alone and expect class "ok" and exactly two pictures, in the order that the audit defines: the Exif thumbnail first, then the Photoshop one. The expected sizes follow from the fixtures. Photo(1200, 900) draws its thumbnail with a long side of 160, so the Exif entry is 160 x 120. The Photoshop thumbnail is the 128 x 96 view, which has the same 4:3 shape. Both entries must be "ok" and carry a numeric similarity, because both fit the photo's shape and have content to compare. I leave the similarity value itself open, since an exact figure would tie the test to the encoder. The size check has to be an ASSERT, because the parsed value is const and indexing past its end is undefined.

For the files I read the whole folder into a map from name to bytes before the first audit and compare it with a second reading after the last one. Comparing only the two photos would be a little shorter, but it would miss a temporary or backup file left behind. A map comparison covers changed content, added names and missing names at once. The existing helpers testutil::FolderNames and testutil::ReadFile do all the work, so one small local function is enough. I avoid modification times, because their resolution depends on the file system.

A concrete case shows the difference. Suppose the --only-stale run rewrote photo.jpg with a fresh thumbnail and still printed "unchanged". The present checks pass, since they only read the printed result. With the comparison against the bytes saved before the runs, the test fails. Similarly, if the JSON audit listed only the Exif thumbnail for photo.jpg, nothing fails today, whereas the expected count of two pictures stops the test with the program's output in the message.

After the --only-stale run I compare photo.jpg only, not the whole folder. The crop is supposed to be rebuilt there, so a comparison of everything would be wrong. I also do not assert where the rebuilt crop is stored, because how the program places its result without an output option still has to be checked, and that is a separate question from the honest control.

Both byte comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, so that a failure does not print rows of raw image bytes. The existing checks stay as they are. The comment above the test needs new wording, because each photo now gets its own JSON audit in addition to the two runs that take both files. The program itself is not affected, and the only cost is one more short run of the tool and a few small file reads.

@@ -14,9 +14,19 @@
 
 using namespace picturetest;
 
-// Both files go through the same three runs. photo.jpg is the control that must come out ok and
-// unchanged; crop.jpg carries one honest and one lying picture, so its verdict as a whole must
-// follow the lying one.
+// The bytes of every file in the folder, by name.
+static std::map<std::string, testutil::Bytes> FolderContents(const testutil::TTempDir& Dir)
+{
+    std::map<std::string, testutil::Bytes> Files;
+    for (const std::string& Name : testutil::FolderNames(Dir.Path()))
+        Files[Name] = testutil::ReadFile(Dir / Name);
+    return Files;
+}
+
+// Both files go through the text audit and the update together, and through a --json audit each.
+// photo.jpg is the control that must come out ok and unchanged, in what is printed and in its
+// bytes; crop.jpg carries one honest and one lying picture, so its verdict as a whole must follow
+// the lying one.
 TEST(PicturesCli, AuditNamesTheLyingPicturesAndOnlyStaleTakesThem)
 {
     REQUIRE_EXIFTOOL();
@@ -43,6 +53,8 @@
         RunTool("cd " + Quoted(Dir.Path()) + " && exiftool -q -overwrite_original '-ThumbnailImage<=t.jpg' crop.jpg");
     }
 
+    const auto Before = FolderContents(Dir);
+
     const TCliRun Text = RunCli({"--audit", "-v", "photo.jpg", "crop.jpg"}, Dir.Path());
     EXPECT_NE(Text.Out.find("photo.jpg: ok (similarity"), std::string::npos) << Text.Out;
     EXPECT_NE(Text.Out.find("crop.jpg: mismatch (similarity"), std::string::npos) << Text.Out;
@@ -67,6 +79,26 @@
     // null rather than a number.
     EXPECT_TRUE(J["pictures"][1]["similarity"].is_null());
 
+    // The control has the same two pictures. Both fit its shape, so both are compared with it and
+    // have a similarity value.
+    const TCliRun HonestJson = RunCli({"--audit", "--json", "photo.jpg"}, Dir.Path());
+    const auto Honest = nlohmann::json::parse(HonestJson.Out);
+    EXPECT_EQ(Honest["class"], "ok") << HonestJson.Out;
+    ASSERT_EQ(Honest["pictures"].size(), 2u) << HonestJson.Out;
+    EXPECT_EQ(Honest["pictures"][0]["kind"], "exif");
+    EXPECT_EQ(Honest["pictures"][0]["width"], 160);
+    EXPECT_EQ(Honest["pictures"][0]["height"], 120);
+    EXPECT_EQ(Honest["pictures"][1]["kind"], "photoshop");
+    EXPECT_EQ(Honest["pictures"][1]["width"], 128);
+    EXPECT_EQ(Honest["pictures"][1]["height"], 96);
+    for (const auto& P : Honest["pictures"]) {
+        EXPECT_EQ(P["class"], "ok") << HonestJson.Out;
+        EXPECT_TRUE(P["similarity"].is_number()) << HonestJson.Out;
+    }
+
+    // An audit only reports: no file is changed, added or removed.
+    EXPECT_TRUE(FolderContents(Dir) == Before) << "an audit changed the folder";
+
     const TCliRun Update = RunCli({"--only-stale", "--json", "photo.jpg", "crop.jpg"}, Dir.Path());
     std::istringstream Lines(Update.Out);
     std::string Line;
@@ -86,4 +118,6 @@
     EXPECT_EQ(Results["crop.jpg"]["pictures"][0]["rebuilt"], true);
     // A missing "pictures" key passes too: operator[] then yields null, which counts as empty.
     EXPECT_TRUE(Results["photo.jpg"]["pictures"].empty());
+    // "unchanged" holds for the file itself, not just for the printed status.
+    EXPECT_TRUE(testutil::ReadFile(Dir / "photo.jpg") == Before.at("photo.jpg")) << "photo.jpg was rewritten";
 }
